What the code knows about a format parameter is scattered. Its name, its video or audio side, the meaning of an empty list and its stored value are each decided in a different function. The panel and builder readers also spell the settings keys by hand, and a misspelt key there compiles and silently returns the fall-back.

State these facts about each parameter in one place, derive the readers' parameter keys from the parameter, and spell the zoom key once. A parameter left undescribed, or left out of the Default button's stores, should fail to compile. Results, stored keys and store order must stay the same.

The facts about a single parameter are currently spread over four functions. ParamName has a switch with nine cases, IsVideoParam compares against four enumerators, and ParseParamList compares against three when the value is empty. ParamValueOf has a second switch that picks the mapping function. To learn how FrameRate behaves, I have to visit all four and notice that in the last one it falls into the default branch.

The weakness shows when a parameter is added. Only ParamName has a switch without a default, so only there can a compiler warn about a missing enumerator, and only if that warning is enabled. IsVideoParam would quietly call the new parameter an audio one, ParseParamList would quietly disable its empty list, and ParamValueOf would store its display text unchanged. Each of these may be wrong, and none of them fails the build.

The readers have a related problem. PanelChoices and BuilderChoices pass literals such as "paraVideoSize" and "iFrameRate" to small lambdas that call Read or ReadIndex with the field's present value as the default. If a literal is misspelt, the key is simply not found and the field keeps its fall-back. The user's choice is ignored without any error, and the code looks correct at a glance. The settings dialog already builds its keys with ParamIndexKey and ParamValueKey, so these readers are the odd ones out.

I want one table, kParamTraits, with one row per parameter. A row holds the enumerator, the name, whether the parameter belongs to the video side, whether an empty list keeps the selector enabled, and the function that maps display text to the stored value. A null function means that the text is stored as it is shown. The four functions then become short lookups, and reading one row answers every question that they answer today.

An alternative is to keep the switches and remove the default from ParamValueOf, so that the compiler warns in both. That still leaves the two boolean comparisons, which no warning covers, and it keeps the facts apart. Another option is to place the mapping tables themselves in the rows. Volume does not fit that, because its value goes through VolumeValue instead of a TMapping table, so a function pointer is the common form. The mapping functions are already declared in the header, so the table can refer to them before their definitions.

The table needs a guard, because a std::array with too few initialisers still compiles and fills the rest with zeros. I size it with kAllFormatParams.size() and add a static_assert that compares each row's Param with the entry of kAllFormatParams at the same position. A forgotten row or two swapped rows then stop the build. This does rest on kAllFormatParams being extended along with the enum, which the check cannot prove.

A value outside the enumerators needs care, since ParamName returns an empty string for it today. IsVideoParam returns false for such a value, an empty list is disabled, and ParamValueOf returns the text unchanged. I keep all four answers with a separate row, kNoTraits, which TraitsOf returns when no row matches. Indexing the table directly by the enumerator would be shorter, but it would need a bounds check and would rely on the enumerators' numeric values.

The Default button's order is a fact of its own, so it does not belong in the rows. ResetSteps now ends in a braced list of ten entries: four video parameters, the zoom, and five audio-side ones. I move that order into kResetOrder, where an empty optional marks the zoom, because the zoom is not a TFormatParam. ResetSteps then builds its result in a loop. The order matters because DefaultWrites appends its writes in the same order, so I copy it exactly.

A second static_assert requires kResetOrder to have one entry more than kAllFormatParams. With today's nine parameters that makes ten, the zoom included. A new parameter that nobody adds to the Default button's stores therefore breaks the build. The assertion only counts entries, so it would not notice one parameter listed twice in place of another. A test of the exact order has to cover that.

The zoom key is written as "paraZoom" in StoreZoom, DefaultWrites and PanelChoices, and as "parazoom" in HasStoredChoice and JobZoomMode. I give it one constant, kZoomKey, spelt "paraZoom", because that is the spelling that gets written to the file. HasStoredChoice compares against a lower-cased key, so the constant must go through LowerFormatText there. JobZoomMode changes the case of the key it asks for, which is harmless because the INI store matches key names without regard to case. Reads answered from unwritten defaults have to ignore case as well, and Read should be checked for that.

In the two readers I keep the lambdas and change only their first parameter from a key to a TFormatParam. I considered tables of member pointers for the fields, but they would be harder to read than one call per field and would gain nothing. The panel keeps its mixture, with five fields read as stored values, zoom among them, and five read as indexes. In BuilderChoices the audio encoder still has to come last, because AudioOnly depends on the video encoder, and the audio-only fall-back must be set before the stored value is read over it.

Two inputs show that results hold. ParamValueOf with Channel and "stereo 2 channels" goes through the switch to ChannelValue today and gives "2". With the table, the Channel row holds ChannelValue, so the answer is again "2". With VideoSize and "320x240", the default branch returns "320x240" today, and the null function in the VideoSize row leads to the same text.

For the list rule, ParseParamList with VideoBitRate and an empty value gives an enabled list without items today, because VideoBitRate is one of the three compared enumerators. Its row says true for the empty list, so that stays. With Volume and an empty value the comparison is false and the list is disabled, and the Volume row says false. VideoEncoder is the row to watch: it is on the video side, yet its empty list disables the selector, so these two facts need separate fields.

A test should pin down the four answers for all nine parameters, with the empty list of VideoEncoder as a case of its own. It should also check the full sequence of ResetSteps, including the zoom in fifth place. For the readers, storing a distinct value under every key and comparing every field of both structures would expose any pair of parameter and field that I cross by mistake. The function signatures stay as they are, so callers need no change.

@@ -102,31 +102,77 @@
     {"stereo 2 channels", "2"},
 };
 
+// Everything that differs from one parameter to the next, apart from its place in kResetOrder.
+struct TParamTraits {
+    TFormatParam Param;
+    // The list key of the definition, and the stem of the "i" and "para" keys.
+    const char* Name;
+    // True for the parameters that ResetSteps enables only when the format has a video encoder
+    // list; the others need an audio one.
+    bool Video;
+    // True when an empty list value keeps an enabled selector without items; otherwise an empty
+    // value disables the selector.
+    bool EmptyListEnabled;
+    // Maps an item's display text to the stored value; nullptr stores the text as it is shown.
+    std::optional<std::string> (*Value)(const std::string& display);
+};
+
+// One row per parameter, in the order of kAllFormatParams.
+constexpr std::array<TParamTraits, kAllFormatParams.size()> kParamTraits = {{
+    {TFormatParam::VideoSize, "VideoSize", true, true, nullptr},
+    {TFormatParam::VideoBitRate, "VideoBitRate", true, true, nullptr},
+    {TFormatParam::FrameRate, "FrameRate", true, true, nullptr},
+    {TFormatParam::VideoEncoder, "VideoEncoder", true, false, VideoEncoderValue},
+    {TFormatParam::AudioBitRate, "AudioBitRate", false, false, nullptr},
+    {TFormatParam::SampleRate, "SampleRate", false, false, nullptr},
+    {TFormatParam::AudioEncoder, "AudioEncoder", false, false, AudioEncoderValue},
+    {TFormatParam::Channel, "Channel", false, false, ChannelValue},
+    {TFormatParam::Volume, "Volume", false, false, VolumeValue},
+}};
+
+// A forgotten row would be filled with zeros, so the rows are checked against the parameters.
+constexpr bool EveryParamHasItsRow() {
+    for (size_t i = 0; i < kAllFormatParams.size(); ++i)
+        if (kParamTraits[i].Param != kAllFormatParams[i]) return false;
+    return true;
+}
+static_assert(EveryParamHasItsRow(), "kParamTraits needs one row per parameter, in order");
+
+// Stands for a value outside the enumerators: an empty name, and text stored as it is shown.
+constexpr TParamTraits kNoTraits = {static_cast<TFormatParam>(-1), "", false, false, nullptr};
+
+const TParamTraits& TraitsOf(TFormatParam param) {
+    for (const TParamTraits& traits : kParamTraits)
+        if (traits.Param == param) return traits;
+    return kNoTraits;
+}
+
+// The key of the stored zoom, which is kept beside the parameters but is no TFormatParam and has
+// no "i" key.
+constexpr const char* kZoomKey = "paraZoom";
+
+// The stores of the Default button in the order it makes them, which is also the order in which
+// DefaultWrites appends their writes. The empty entry is the zoom.
+constexpr std::optional<TFormatParam> kResetOrder[] = {
+    TFormatParam::VideoEncoder,
+    TFormatParam::VideoSize,
+    TFormatParam::FrameRate,
+    TFormatParam::VideoBitRate,
+    std::nullopt,
+    TFormatParam::AudioEncoder,
+    TFormatParam::AudioBitRate,
+    TFormatParam::SampleRate,
+    TFormatParam::Channel,
+    TFormatParam::Volume,
+};
+static_assert(std::size(kResetOrder) == kAllFormatParams.size() + 1,
+              "kResetOrder needs every parameter and the zoom");
+
 } // namespace
 
 const char* ParamName(TFormatParam param) {
-    switch (param) {
-    case TFormatParam::VideoSize:
-        return "VideoSize";
-    case TFormatParam::VideoBitRate:
-        return "VideoBitRate";
-    case TFormatParam::FrameRate:
-        return "FrameRate";
-    case TFormatParam::VideoEncoder:
-        return "VideoEncoder";
-    case TFormatParam::AudioBitRate:
-        return "AudioBitRate";
-    case TFormatParam::SampleRate:
-        return "SampleRate";
-    case TFormatParam::AudioEncoder:
-        return "AudioEncoder";
-    case TFormatParam::Channel:
-        return "Channel";
-    case TFormatParam::Volume:
-        return "Volume";
-    }
-    // Reached only for a value outside the enumerators, which gives an empty name.
-    return "";
+    // A value outside the enumerators gives an empty name.
+    return TraitsOf(param).Name;
 }
 
 std::string ParamIndexKey(TFormatParam param) {
@@ -138,10 +184,7 @@
 }
 
 bool IsVideoParam(TFormatParam param) {
-    // ResetSteps enables these four only when the format has a video encoder list, and the rest
-    // only when it has an audio one.
-    return param == TFormatParam::VideoSize || param == TFormatParam::VideoBitRate ||
-           param == TFormatParam::FrameRate || param == TFormatParam::VideoEncoder;
+    return TraitsOf(param).Video;
 }
 
 std::vector<std::string> SplitFormatList(const std::string& value) {
@@ -168,8 +211,7 @@
     if (value == "null") return list;
     if (value.empty()) {
         // Sizes and video rates keep an enabled, empty selector; the rest do not apply.
-        list.Enabled = param == TFormatParam::VideoSize || param == TFormatParam::VideoBitRate ||
-                       param == TFormatParam::FrameRate;
+        list.Enabled = TraitsOf(param).EmptyListEnabled;
         return list;
     }
     list.Enabled = true;
@@ -201,19 +243,10 @@
 }
 
 std::optional<std::string> ParamValueOf(TFormatParam param, const std::string& itemText) {
-    switch (param) {
-    case TFormatParam::VideoEncoder:
-        return VideoEncoderValue(itemText);
-    case TFormatParam::AudioEncoder:
-        return AudioEncoderValue(itemText);
-    case TFormatParam::Channel:
-        return ChannelValue(itemText);
-    case TFormatParam::Volume:
-        return VolumeValue(itemText);
-    default:
-        // Sizes, rates and the other plain values are stored as they are shown.
-        return itemText;
-    }
+    const TParamTraits& traits = TraitsOf(param);
+    // Sizes, rates and the other plain values are stored as they are shown.
+    if (traits.Value == nullptr) return itemText;
+    return traits.Value(itemText);
 }
 
 std::optional<std::string> ZoomValue(int item) {
@@ -298,7 +331,7 @@
         const std::string k = LowerFormatText(key);
         // Only i<Param>, para<Param> or paraZoom keys, compared without case, count as a stored
         // choice; other keys, such as the h264 extras, leave the section untouched.
-        if (k == "parazoom") return true;
+        if (k == LowerFormatText(kZoomKey)) return true;
         return std::any_of(kAllFormatParams.begin(), kAllFormatParams.end(), [&](TFormatParam p) {
             return k == LowerFormatText(ParamIndexKey(p)) || k == LowerFormatText(ParamValueKey(p));
         });
@@ -363,7 +396,7 @@
 bool TFormatParamStore::StoreZoom(int code, int item) {
     const auto value = ZoomValue(item);
     // An item outside 0 to 2 writes nothing and still reports success.
-    return !value || (SeedUntouched(code) && Write(code, {{"paraZoom", *value}}));
+    return !value || (SeedUntouched(code) && Write(code, {{kZoomKey, *value}}));
 }
 
 std::vector<TResetStep> TFormatParamStore::ResetSteps(int code) const {
@@ -392,18 +425,11 @@
     zoom.Index = 0;
     zoom.Text = "Full Screen";
     zoom.Enabled = video;
-    // The steps come in this order, which is also the order in which DefaultWrites appends their
-    // writes.
-    return {step(TFormatParam::VideoEncoder),
-            step(TFormatParam::VideoSize),
-            step(TFormatParam::FrameRate),
-            step(TFormatParam::VideoBitRate),
-            zoom,
-            step(TFormatParam::AudioEncoder),
-            step(TFormatParam::AudioBitRate),
-            step(TFormatParam::SampleRate),
-            step(TFormatParam::Channel),
-            step(TFormatParam::Volume)};
+    std::vector<TResetStep> steps;
+    steps.reserve(std::size(kResetOrder));
+    for (const std::optional<TFormatParam>& param : kResetOrder)
+        steps.push_back(param ? step(*param) : zoom);
+    return steps;
 }
 
 std::vector<TChoiceWrite> TFormatParamStore::DefaultWrites(int code) const {
@@ -413,7 +439,7 @@
         // list.
         if (!s.Enabled) continue;
         if (s.IsZoom) {
-            if (const auto zoom = ZoomValue(s.Index)) writes.push_back({"paraZoom", *zoom});
+            if (const auto zoom = ZoomValue(s.Index)) writes.push_back({kZoomKey, *zoom});
         } else if (s.Index >= 0) {
             // For example, iAudioBitRate=2 with AudioBitRate "64,128,192" gives iAudioBitRate=2
             // and paraAudioBitRate=192.
@@ -435,46 +461,52 @@
 TPanelChoices TFormatParamStore::PanelChoices(int code) {
     SeedUntouched(code);
     // Each field starts at its fall-back, which a stored value replaces.
-    auto text = [&](const char* key, std::string& field) { field = Read(code, key, field); };
-    auto index = [&](const char* key, int& field) { field = ReadIndex(code, key, field); };
+    auto text = [&](TFormatParam param, std::string& field) {
+        field = Read(code, ParamValueKey(param), field);
+    };
+    auto index = [&](TFormatParam param, int& field) {
+        field = ReadIndex(code, ParamIndexKey(param), field);
+    };
     TPanelChoices c;
     // Size, bit rates, sample rate and zoom are read as stored values, while frame rate, encoders,
     // channel and volume are read as selector indexes.
-    text("paraVideoSize", c.VideoSize);
-    text("paraVideoBitRate", c.VideoBitRate);
-    index("iFrameRate", c.FrameRateIndex);
-    index("iVideoEncoder", c.VideoEncoderIndex);
-    text("paraZoom", c.Zoom);
-    text("paraSampleRate", c.SampleRate);
-    text("paraAudioBitRate", c.AudioBitRate);
-    index("iChannel", c.ChannelIndex);
-    index("iVolume", c.VolumeIndex);
-    index("iAudioEncoder", c.AudioEncoderIndex);
+    text(TFormatParam::VideoSize, c.VideoSize);
+    text(TFormatParam::VideoBitRate, c.VideoBitRate);
+    index(TFormatParam::FrameRate, c.FrameRateIndex);
+    index(TFormatParam::VideoEncoder, c.VideoEncoderIndex);
+    c.Zoom = Read(code, kZoomKey, c.Zoom);
+    text(TFormatParam::SampleRate, c.SampleRate);
+    text(TFormatParam::AudioBitRate, c.AudioBitRate);
+    index(TFormatParam::Channel, c.ChannelIndex);
+    index(TFormatParam::Volume, c.VolumeIndex);
+    index(TFormatParam::AudioEncoder, c.AudioEncoderIndex);
     return c;
 }
 
 TBuilderChoices TFormatParamStore::BuilderChoices(int code) {
     SeedUntouched(code);
-    auto text = [&](const char* key, std::string& field) { field = Read(code, key, field); };
+    auto text = [&](TFormatParam param, std::string& field) {
+        field = Read(code, ParamValueKey(param), field);
+    };
     TBuilderChoices c;
-    text("paraVideoSize", c.VideoSize);
-    text("paraVideoBitRate", c.VideoBitRate);
-    text("paraFrameRate", c.FrameRate);
-    text("paraVideoEncoder", c.VideoEncoder);
-    text("paraSampleRate", c.SampleRate);
-    text("paraAudioBitRate", c.AudioBitRate);
-    text("paraChannel", c.Channel);
-    text("paraVolume", c.Volume);
+    text(TFormatParam::VideoSize, c.VideoSize);
+    text(TFormatParam::VideoBitRate, c.VideoBitRate);
+    text(TFormatParam::FrameRate, c.FrameRate);
+    text(TFormatParam::VideoEncoder, c.VideoEncoder);
+    text(TFormatParam::SampleRate, c.SampleRate);
+    text(TFormatParam::AudioBitRate, c.AudioBitRate);
+    text(TFormatParam::Channel, c.Channel);
+    text(TFormatParam::Volume, c.Volume);
     // AudioOnly depends on the video encoder read just above; the audio-only encoder is only a
     // fall-back, which a stored paraAudioEncoder still replaces.
     if (c.AudioOnly()) c.AudioEncoder = kAudioOnlyDefaultEncoder;
-    text("paraAudioEncoder", c.AudioEncoder);
+    text(TFormatParam::AudioEncoder, c.AudioEncoder);
     return c;
 }
 
 std::string TFormatParamStore::JobZoomMode(int code) {
     // The section is seeded first, and with no zoom stored, jobs use lbox.
-    return Choice(code, "parazoom", "lbox");
+    return Choice(code, kZoomKey, "lbox");
 }
 
 } // namespace orvel
